When a directory on the way to a DOS file name cannot be found, the refusal says only "there is no directory ...", even when the host gave a more telling answer. A symbolic link whose target is missing, a link that loops, and a directory that may be searched but not listed all read like a mistyped name, so the sysop looks for the wrong fault. The reason should go on to say what stood in the way in such cases. Error numbers and resolved paths must stay as they are, and a plain miss must keep its present text.

The lookup of a name part learns more than it passes on. `look_up_spelling` tries the name as written and in upper case, and then reads the directory for a match ignoring case. Along the way it can meet several different failures, but most of them end as an `Entry` with `kNone`. The directory walk then turns that into error 76 with the text "there is no directory" and the path.

Three pieces of knowledge are lost. If `opendir` fails, the function returns the entry untouched, so the caller cannot tell that the comparison ignoring case never took place. If exactly one listed name matches but `kind_of` fails on it, the errno lands in the local `err` and goes no further. If `stat` fails with something other than `ENOENT`, the errno does reach `entry.error`, but the "there is no directory" text makes no use of it.

Take a root of `/t` and the name `\DATA\X.BBS`, where `/t/data` is a symbolic link to a directory that has been deleted. Both spellings are `DATA`, and both give `ENOENT`. The listing then yields the single candidate `data`, and `kind_of` on `/t/data` follows the link and fails with `ENOENT` again. Today the reason is "there is no directory /t/DATA", although the program has just found the entry. With the new lines it reads "there is no directory /t/DATA: /t/data is a symbolic link whose target is missing".

For a second example, let `/t/data` be a real directory, but let `/t` grant search permission without read permission. The `stat` of `/t/DATA` gives `ENOENT` and `opendir` is refused, so today's text is the same as before, and this time it is misleading. The new text continues with ": the directory /t cannot be listed, so other letter cases are unknown: Permission denied", with the last words coming from `strerror`. That points the reader at the permissions, or at writing the name in its exact case.

I carry this as a sentence in `Entry`, called `hint`, and not as a further errno. One number would not be enough, because the message also depends on which step failed and on which path: the directory, the spelling tried, or the entry matched. The place that sees the failure knows all of that, so it can write the text there. Only the function that composes the refusal puts the field to use, and `look_up` merely passes it on, so no decision depends on it.

Storing the dropped errno in `entry.error` would be shorter, but it would be wrong here. That field means that the host refused the lookup, and `look_up` already skips the second reading of a name when it is set. A failed listing would then suppress the code page 437 reading, which may still be found by its exact spelling. It would probably also turn some results from 76 into another error, since access errors are likely to be handled separately by the caller. Keeping the hint apart leaves the numbers alone.

`ENOENT` on a listed entry needs care. It usually means a link with a missing target, but the entry may also have been deleted between the listing and the `stat`. I therefore ask `lstat` whether the path is a symbolic link before saying so. In every other case the text is that the path cannot be reached, followed by the host's own words. A link that loops takes this route from the first `stat` on, because `ELOOP` is not `ENOENT`. On Linux that gives "cannot be reached: Too many levels of symbolic links".

The listing can also fail after it has been opened. `readdir` returns a null pointer both at the end and on an error, and only errno separates the two, provided it is zero before the call. So the loop clears errno before each read and keeps its value when the null pointer comes. I use it only when no candidate was found. A single match seen before the failure is still accepted, and several are still ambiguous, exactly as now.

`look_up` needs a small change too. For a name with bytes beyond ASCII it makes a second lookup with the code page 437 reading, and it discards that result unless something was found or was ambiguous. A dead link whose name is in UTF-8 would lose its hint there. When both readings miss, I copy the second hint into the first entry if it has one. I copy the hint alone and not the error, so that a refusal under the second reading does not begin to count as a refusal of the whole lookup.

The choice between "is a file, not a directory" and "there is no directory" moves out of the walk into a helper beside `ambiguous`, since a third element would make the nested conditional hard to read. The file case keeps its wording. An empty hint adds nothing, so an ordinary mistyped directory in a listable parent gives the same text as today.

The hint serves the directories on the way only. A last part that is not found is a file still to be created, which callers such as the ones opening files rely on, so it has to remain a success. That path should not need the new field, and I leave it alone. The extra cost is at most one `lstat` for each reading of a name part, after a failure, and a lookup that succeeds on the first reading does the same host calls as before.

Tests should pin down the full reason for a dead link reached in another letter case, and check that the error is still 76. A link pointing at itself covers the failing `stat` without needing permissions. The unlistable directory needs a parent with mode 0311, and that test must be skipped for the superuser, who can list it anyway. A plain miss should be compared with its whole text, so that a stray suffix would show. One more case with a UTF-8 link name, asked for by its code page 437 byte, would cover the hint that comes from the second reading.

@@ -48,6 +48,9 @@
   std::string host_path;
   int error = 0;                        // errno of a lookup the host refused
   std::vector<std::string> candidates;  // more than one entry matched ignoring case
+  // With kNone: what stood in the way of finding it, for a person to read; empty after a plain
+  // miss. It only adds to a message, and nothing is decided by it.
+  std::string hint;
 };
 
 // stat follows symbolic links, so a link counts as what it points to, and whatever is not a
@@ -59,6 +62,21 @@
     return Found::kNone;
   }
   return S_ISDIR(st.st_mode) ? Found::kDirectory : Found::kFile;
+}
+
+// The hint for a path on which stat failed with `err`. A link whose target is missing gives the
+// same ENOENT as a name that is not there, so lstat, which does not follow links, tells them apart.
+std::string why_unreachable(const std::string& host_path, int err) {
+  struct stat st {};
+  if (err == ENOENT && lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return host_path + " is a symbolic link whose target is missing";
+  return host_path + " cannot be reached: " + std::strerror(err);
+}
+
+// The hint for a directory whose entries could not be read, so that nothing is known of names that
+// differ in letter case.
+std::string why_unlisted(const std::string& dir, int err) {
+  return "the directory " + dir + " cannot be listed, so other letter cases are unknown: " + std::strerror(err);
 }
 
 std::string upper(std::string text) {
@@ -82,21 +100,36 @@
     // to the caller.
     if (err != ENOENT) {
       entry.error = err;
+      entry.hint = why_unreachable(path, err);
       return entry;
     }
   }
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return entry;
-  while (dirent* e = readdir(d.get())) {
+  if (!d) {
+    entry.hint = why_unlisted(dir, errno);
+    return entry;
+  }
+  int list_err = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno, cleared before
+    // the call, tells which it was.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      list_err = errno;
+      break;
+    }
     std::string_view candidate(e->d_name);
     if (candidate == "." || candidate == "..") continue;
     if (equal_ignoring_case(candidate, name)) entry.candidates.emplace_back(candidate);
   }
+  if (entry.candidates.empty() && list_err != 0) entry.hint = why_unlisted(dir, list_err);
   if (entry.candidates.size() != 1) return entry;
   entry.host_path = join(dir, entry.candidates.front());
   // Callers read a filled list as ambiguity, so the single match must be taken out of it.
   entry.candidates.clear();
   entry.found = kind_of(entry.host_path, &err);
+  if (entry.found == Found::kNone) entry.hint = why_unreachable(entry.host_path, err);
   return entry;
 }
 
@@ -115,7 +148,20 @@
   // first is already the answer.
   if (entry.found != Found::kNone || entry.error != 0 || !entry.candidates.empty() || !beyond_ascii(name)) return entry;
   Entry as_cp437 = look_up_spelling(dir, cp437_text(name));
-  return as_cp437.found != Found::kNone || !as_cp437.candidates.empty() ? as_cp437 : entry;
+  if (as_cp437.found != Found::kNone || !as_cp437.candidates.empty()) return as_cp437;
+  // Both readings missed. Only the hint of the second is taken over, not its error: a refusal there
+  // does not count as a refusal of the name.
+  if (!as_cp437.hint.empty()) entry.hint = as_cp437.hint;
+  return entry;
+}
+
+// The refusal for a part on the way, `name` in `dir`, whose lookup found no directory.
+ResolvedName not_a_directory(const std::string& dir, const std::string& name, const Entry& entry) {
+  const std::string shown = join(dir, cp437_text(name));
+  if (entry.found == Found::kFile) return refused_name(kPathNotFound, shown + " is a file, not a directory");
+  std::string why = "there is no directory " + shown;
+  if (!entry.hint.empty()) why += ": " + entry.hint;
+  return refused_name(kPathNotFound, why);
 }
 
 // The refusal for a lookup that found more than one spelling of a name.
@@ -184,10 +230,7 @@
     // An ambiguous entry also has kNone, so this must come before the test of found, which would
     // call the directory missing.
     if (!entry.candidates.empty()) return ambiguous(host, entry.candidates);
-    if (entry.found != Found::kDirectory)
-      return refused_name(kPathNotFound, entry.found == Found::kFile
-                                             ? join(host, cp437_text(path[k])) + " is a file, not a directory"
-                                             : "there is no directory " + join(host, cp437_text(path[k])));
+    if (entry.found != Found::kDirectory) return not_a_directory(host, path[k], entry);
     host = entry.host_path;
   }
   // Only after the loop, so that a missing directory on the way, as in "\SRV\NOPE\", gives 76
